The tests barely check that following a page cursor to the end returns the right rows. The events test checks how many rows each page holds, but not which rows they are. The loop over resource uses never ends if a cursor stops advancing, so a paging fault would hang the run instead of failing it.

Please have the tests read the events, leases, execution sessions, volume creation intents, setup collection preview, and manifest volume collection and release previews across page boundaries. They should compare contents and order, and stop with a failure when a cursor leads nowhere. The volume previews should also agree with their single-candidate lookups.

I start from the loop over resource uses, because it is the place that follows a cursor until it runs out. It reads pages of 3, inserts each pair of resource id and workspace into `seen`, copies `p->next` into `cursor` and repeats while `cursor` is set. That works while the registry behaves, and the totals of 20 pairs and 7 pages are good checks.

The weakness is what happens when the registry does not behave. Suppose `resource_uses` ignored its cursor and always answered with the first page. The first pass inserts three pairs, and the second pass inserts the same three again. The `EXPECT_TRUE` on the insert fails, but an `EXPECT` does not leave the loop, and `cursor` is still set. The test then prints failures without end, and the checks after the loop are never reached.

The events test has a different gap. It asks for 5000, then follows `p->next` and expects 5 items and no further cursor. Those checks say how many rows arrive, not which ones. With event times running from 0 to 1004, a second page holding the times 5, 4, 3, 2 and 1 would still have 5 items and pass, although time 5 would be repeated and time 0 lost.

Both problems have the same remedy: one place that knows how to read a listing to its end, and tests that compare what comes back. I add a `walk` helper to the fixture. It takes a page limit and a callable that receives the cursor and the limit, and it returns the items in the order in which they arrived.

I could instead write a similar loop for each listing. That would repeat the stop condition and the page-size rules at each call, and the copies could easily drift apart. The listings all answer with a `Page` that has `items` and `next`, so a template can deduce the item and cursor types from the call itself. That matters because the cursor is a string for leases, an integer for events and a `ResourceUseKey` for uses.

`walk` also checks the shape of the pages. A page with a next cursor must hold exactly `limit` items, and the last page may hold fewer. A page reached through a cursor must not be empty, because `next` promises that more rows follow. With five leases and a limit of 5, a correct listing gives one full page without a cursor. If it wrongly set `next` on that page, the following page would be empty and the test would fail.

The number of pages is capped at 100. The largest listing I walk here has 1005 events in pages of 400, which makes three pages, so the cap is far from any legitimate case. For the stuck cursor from before, the walk over uses now stops after 100 pages with a clear failure, and the repeated pairs and the page count of 100 instead of 7 fail as well.

A read error needs its own handling. The present loop uses `ASSERT_TRUE`, which returns from the test, but `walk` returns a value, so a fatal assertion cannot be used inside it. It records a failure with the error's `display()` text and returns what it has so far. The comparison at the call then fails too, which is a little noisier but hides nothing.

The page-size rule has one consequence for callers of `walk`: the limit must lie within the registry's own bounds. The maximum page size is 1000, so passing 5000 would make the helper expect 5000 items where 1000 is correct. I therefore leave the existing request for 5000 as it stands and add two checks at that boundary: the first page ends at time 5 and the next begins at time 4. The full walk uses 400, and its times must count down from 1004 to 0.

For leases, sessions and intents I build five records of each and store them in reverse order. The expected result is ascending order by id or name, so a listing that returned rows in insertion order would give `l4` first where `l0` is wanted. I compare whole records rather than keys, which also covers the way fields such as the session's lease ids and the intent's labels come back from the typed reads. A limit of 2 gives pages of 2, 2 and 1, while a limit of 5 covers the exact fit.

The collection previews wrap their page in a structure that also carries counts, so `walk` cannot take them directly. A small `page_of` helper passes on the error or moves the page out. In the finished-workspace test, the preview with a limit of 10 yields the container and the image. Walking the same preview one item at a time must give equal candidates, which shows that the cursor carries over from a container to an image. I do not assert the counts on later pages, because whether they ignore the cursor still has to be checked.

For manifest volumes I alternate two kinds by id: retired warm spec volumes on even numbers and active stack volumes on odd ones. The collection preview should give 0, 2 and 4, and the release preview 1, 3 and 5. Because of the alternation, each cursor has to step over rows that belong to the other preview. A single candidate of each kind would never need a second page, so three of each with a limit of 2 is the smallest useful arrangement.

The same volumes are a convenient place to check the lookups. A caller probably previews first and then asks about one candidate, so the two answers ought to agree. Each warm volume must be a collection candidate and not a release candidate, and the reverse holds for each stack volume. Asking for a warm volume under generation `g2` when it is stored under `g1` must also be refused.

Nothing outside the tests has to change, and no existing check is given up. The uses test keeps its uniqueness check, its total of 20 and its count of 7 pages, which the callable now increments. `<type_traits>` becomes a direct include because `walk` uses `std::remove_cvref_t`. The new expectations rest on the documented cursor rule, that `next` is the key of the last item, and on the candidate conditions that the registry probably shares between its previews and its lookups.

@@ -1,6 +1,7 @@
 // Writes, reads, pages and the collection queries on real registry files.
 
 #include <set>
+#include <type_traits>
 
 #include "registry_fixture.hpp"
 
@@ -35,6 +36,40 @@
     auto p = reg.resource_uses(std::nullopt, 1000);
     EXPECT_TRUE(p);
     return p->items;
+  }
+  // Reads a listing from its start to its end in pages of limit and gives the items in the order
+  // they came. read takes the cursor and the limit; the limit must lie within the registry's own
+  // bounds, since a page with a next cursor is expected to hold exactly that many items. A cursor
+  // that never runs out fails the test instead of hanging it.
+  template <class Read>
+  static auto walk(std::uint32_t limit, Read read) {
+    using PageType = std::remove_cvref_t<decltype(*read(std::nullopt, limit))>;
+    decltype(PageType::items) items;
+    decltype(PageType::next) after;
+    for (int pages = 0; pages < 100; ++pages) {
+      auto p = read(after, limit);
+      if (!p) {
+        ADD_FAILURE() << p.error().display();
+        return items;
+      }
+      // A cursor promises more rows, so the page it leads to may not be empty.
+      EXPECT_TRUE(!after || !p->items.empty()) << "empty page after a cursor";
+      items.insert(items.end(), p->items.begin(), p->items.end());
+      if (!p->next) {
+        EXPECT_LE(p->items.size(), limit);
+        return items;
+      }
+      EXPECT_EQ(p->items.size(), limit);
+      after = p->next;
+    }
+    ADD_FAILURE() << "the listing has no end after 100 pages";
+    return items;
+  }
+  // The page of a collection preview without its counts, in the form that walk reads.
+  template <class Preview>
+  static vr::Result<decltype(Preview::page)> page_of(vr::Result<Preview> preview) {
+    if (!preview) return std::unexpected(preview.error());
+    return std::move(preview->page);
   }
   // Oldest first by event id, so tests can compare the exact sequence and also notice an event
   // that should not have been logged.
@@ -171,17 +206,14 @@
   std::set<std::pair<std::string, std::string>> seen;
   // Both parts of the key are needed in the cursor. With the resource id alone, a page ending
   // between the two uses of one resource would lose or repeat the second.
-  std::optional<vr::ResourceUseKey> cursor;
   int pages = 0;
-  do {
-    auto p = reg.resource_uses(cursor, 3);
-    ASSERT_TRUE(p) << p.error().display();
-    // The insert fails on a pair already seen, so a repeated row is caught here; a lost row shows
-    // up in the total of 20 after the loop.
-    for (const auto& u : p->items) EXPECT_TRUE(seen.insert({u.resource_id, u.workspace}).second);
-    cursor = p->next;
+  auto all_uses = walk(3, [&](const auto& after, std::uint32_t limit) {
     ++pages;
-  } while (cursor);
+    return reg.resource_uses(after, limit);
+  });
+  // The insert fails on a pair already seen, so a repeated row is caught here; a lost row shows
+  // up in the total of 20 after the loop.
+  for (const auto& u : all_uses) EXPECT_TRUE(seen.insert({u.resource_id, u.workspace}).second);
   EXPECT_EQ(seen.size(), 20u);
   // Twenty rows in pages of 3 make six full pages (18 rows) and a seventh with the last 2.
   EXPECT_EQ(pages, 7);
@@ -201,6 +233,15 @@
   auto rest = reg.setup_ensure_events(p->next, 5000);
   EXPECT_EQ(rest->items.size(), 5u);
   EXPECT_FALSE(rest->next);
+  // The sizes tell how many rows came, not which. The times run from 0 to 1004 in order of
+  // insertion, so newest first they must count down without a break, here from 5 to 4.
+  EXPECT_EQ(p->items.back().at, 5.0);
+  EXPECT_EQ(rest->items.front().at, 4.0);
+  auto events = walk(400, [&](const auto& before, std::uint32_t limit) {
+    return reg.setup_ensure_events(before, limit);
+  });
+  ASSERT_EQ(events.size(), 1005u);
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].at, static_cast<double>(1004 - i)) << i;
 }
 
 TEST_F(RegistryRecords, BadRowFailsThePageButTheLookAheadRowIsNotDecoded) {
@@ -220,6 +261,38 @@
   // Now l2 belongs to the page, so the whole call fails. The good row l1 is not returned as a
   // partial result.
   EXPECT_EQ(reg.leases(std::nullopt, 2).error(), vr::Error::bad_row("pid"));
+}
+
+TEST_F(RegistryRecords, LeasesSessionsAndIntentsPageByTheirKeys) {
+  auto r = resource("setup-container:a", "vorn-setup-a");
+  std::vector<vr::Lease> leases;
+  std::vector<vr::ExecutionSession> sessions;
+  std::vector<vr::VolumeCreationIntent> intents;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    leases.push_back({"l" + n, r.id, i + 1, 0.5, 1, 2, 3});
+    sessions.push_back({"s" + n, "c" + n, "docker", i + 1, std::nullopt, {"l" + n}});
+    intents.push_back({"vorn-v-" + n, {{"k", n}}, "st", "g1", ResourceScope::Spec, "/w"});
+  }
+  write(reg, [&](vr::Immediate& im) {
+    ASSERT_OK(im.put_resource(r));
+    // Stored last key first, so the ascending order below cannot come from the order of insertion.
+    for (std::size_t i = 5; i-- > 0;) {
+      ASSERT_OK(im.put_lease(leases[i]));
+      ASSERT_OK(im.put_execution_session(sessions[i]));
+      ASSERT_OK(im.put_volume_creation_intent(intents[i]));
+    }
+  });
+  // Pages of 2 leave one row for the last page. A page of 5 fits exactly and must have no next
+  // cursor, or walk would meet an empty page after it.
+  for (std::uint32_t size : {2u, 5u}) {
+    EXPECT_EQ(walk(size, [&](const auto& after, std::uint32_t limit) { return reg.leases(after, limit); }), leases);
+    EXPECT_EQ(walk(size, [&](const auto& after, std::uint32_t limit) { return reg.execution_sessions(after, limit); }),
+              sessions);
+    EXPECT_EQ(
+        walk(size, [&](const auto& after, std::uint32_t limit) { return reg.volume_creation_intents(after, limit); }),
+        intents);
+  }
 }
 
 TEST_F(RegistryRecords, SetupEnsureEventsAreNewestFirstAndFiltered) {
@@ -543,6 +616,11 @@
   // No candidates: the image another workspace still uses (either way
   // round), and the row not named by its id.
   EXPECT_EQ(ids, (std::vector<std::string>{container.id, image.id}));
+  // Read one at a time, the cursor of the container leads on to the image and then ends.
+  auto one_by_one = walk(1, [&](const auto& after, std::uint32_t limit) {
+    return page_of(reg.setup_gc_preview("/w", after, limit));
+  });
+  EXPECT_EQ(one_by_one, p->page.items);
   EXPECT_EQ(p->protected_not_retired, 0u);
   EXPECT_TRUE(reg.setup_gc_candidate("/w", image.id, image.name, image.generation).value());
   // The image has no use in /other, so it is not that workspace's to collect, although it is a
@@ -631,6 +709,42 @@
   EXPECT_FALSE(get(gc.name, ResourceKind::Volume));
   EXPECT_FALSE(get(durable.name, ResourceKind::Volume));
   EXPECT_TRUE(get(intended.name, ResourceKind::Volume));
+}
+
+TEST_F(RegistryRecords, ManifestVolumePreviewsPageAndAgreeWithTheLookups) {
+  std::vector<vr::ManifestVolumeGcCandidate> warm, durable;
+  write(reg, [&](vr::Immediate& im) {
+    for (int i = 0; i < 6; ++i) {
+      // Collectable and releasable volumes alternate by id, so the cursor of either preview has to
+      // step over rows that belong to the other.
+      const bool retired = i % 2 == 0;
+      const std::string n = std::to_string(i);
+      auto v = resource("manifest-volume:" + n, (retired ? "vorn-v-spec-" : "vorn-v-dur") + n, "/w", "st", "g1",
+                        ResourceKind::Volume, retired ? ResourceScope::Spec : ResourceScope::Stack,
+                        retired ? ResourceState::Retired : ResourceState::Active);
+      ASSERT_OK(im.put_resource(v));
+      ASSERT_OK(im.put_resource_use(use(v, v.state)));
+      (retired ? warm : durable).push_back({v.id, v.name, v.generation});
+    }
+  });
+  auto collectable = walk(2, [&](const auto& after, std::uint32_t limit) {
+    return page_of(reg.manifest_volume_gc_preview("/w", after, limit));
+  });
+  EXPECT_EQ(collectable, warm);
+  auto releasable = walk(2, [&](const auto& after, std::uint32_t limit) {
+    return reg.manifest_volume_release_preview("/w", after, limit);
+  });
+  EXPECT_EQ(releasable, durable);
+  // What one preview offers is a candidate of that kind alone, and under its stored generation.
+  for (const auto& c : warm) {
+    EXPECT_TRUE(reg.manifest_volume_gc_candidate("/w", c.id, c.name, "g1").value()) << c.id;
+    EXPECT_FALSE(reg.manifest_volume_gc_candidate("/w", c.id, c.name, "g2").value()) << c.id;
+    EXPECT_FALSE(reg.manifest_volume_release_candidate("/w", c.id, c.name, "g1").value()) << c.id;
+  }
+  for (const auto& c : durable) {
+    EXPECT_TRUE(reg.manifest_volume_release_candidate("/w", c.id, c.name, "g1").value()) << c.id;
+    EXPECT_FALSE(reg.manifest_volume_gc_candidate("/w", c.id, c.name, "g1").value()) << c.id;
+  }
 }
 
 TEST_F(RegistryRecords, MissingSetupContainerRepair) {
